The rig's waiting methods give up after a fixed 120 seconds, whatever timing the rig was built with. `Options` accepts any `midi::Timing`, but a rig given the documented, unshrunk times can need longer than that for a good update, and `runToVerdict()` then returns false although nothing went wrong. Let the limits of `waitForDeviceAnswer()`, `runToVerdict()` and `deliverPending()` grow with the rig's own timing, and let the limit for a whole run also grow with the image being sent. No limit may drop below today's 120 seconds, and a wait must still return as soon as its condition holds.

Three methods wait in this file: `waitForDeviceAnswer()`, `runToVerdict()` and `deliverPending()`. All three pass the same constant, `verdictTimeoutMs`, to `pumpUntil`. It is 120000 and depends on nothing the rig was given. The comment above it rightly calls it an upper bound and not a delay, so its only job is to be larger than any wait that can still end well.

That holds for the shrunk default times, but `Options` has a `timing` member that a test may set freely. The defaults of `midi::Timing` are the documented times, and running the updater at those times is an obvious thing to want from this rig. The run then takes as long as the pauses say, while the limit stays where it was.

A concrete case shows the problem. Take an interactive rig without acknowledgements, with the documented timing and an image of 2000 messages. The erase phase has 40 ticks of 500 ms, which is 20000 ms. The data phase pauses 50 ms for each message, which is 100000 ms. Together that is already 120000 ms, before the pedal has restarted or its number has been read back. Under the present lines `runToVerdict()` gives up at about that moment and returns false for a healthy update.

The simplest answer would be a bigger constant. I don't want that, because the constant is also what a hung test costs: every rig with shrunk times would then wait longer before it fails. The right size is known from what the rig holds, namely its timing, its wiring, its image and its pedals. So I compute the limit from those and keep 120000 as the least value.

Another way would be a timeout field in `Options`. That leaves each test to do the same sum by hand and to redo it whenever the image changes. It would also change the rig's interface for something the rig can work out itself. Small functions in the unnamed namespace of this file are enough, and no caller has to change.

The run splits into phases, and each gets its own function. A search costs the probe's pause plus a full set of request polls for each port pair. I count two pairs for each pedal, because a pedal can be set up with a silent twin listed before it. I also count one pedal more than is attached, because a test may connect another one while the wait is already running.

The erase phase is the number of ticks times `erasePauseMs`, with `ackEraseTicks` when the worker waits for acknowledgements and `eraseTicks` otherwise. I read that flag from the factory's wiring and not from `options.acknowledged`, because the wiring is what the worker is really built with. The same goes for `autoUpdate`, which chooses between `autoDataPauseMs` and `dataPauseMs`.

The acknowledged transfer needs some care. Multiplying `blockAckTimeoutMs` by the number of messages would be the strict bound, but at 1500 ms and 2000 messages that is 50 minutes, and a hung run would take all of it and more. A missing acknowledgement probably ends the update, so the full time-out should pass at most once. I therefore count the pause and the pedal's `blockWriteMs` for each message, and add one acknowledgement time-out. If the rig was built without a pedal, the write time counts as zero.

After the transfer come the restart and the read-back. Each of the `reconnectAttempts` costs its pause and one search. Each of the `readBackAttempts` costs its pause, a recheck pause, the polls of one request and another search. This is deliberately generous, since a healthy pedal answers long before these budgets run out. I add one more search at the front, because an automatic run can be waited for from its very start, before the pedal has been found.

With the numbers from above and one attached pedal, a search comes to four pairs of 500 ms, so 2000 ms. Erase is 20000 ms, the transfer 100000 ms, the restart 30 times 3000 ms, which is 90000 ms, and the read-back 5 times 4200 ms, which is 21000 ms. With the first search the sum is 233000 ms. I double it, because a loaded machine stretches every pause and the worker's calls take time of their own. The limit becomes 466000 ms, and the good update has room to finish.

The default rig should stay where it is. With `fastTiming()`, one pedal and the same 2000 messages, the restart budget dominates at 37500 ms and the whole sum stays under 60000 ms. Doubled, it is still below 120000, so the least value applies. A second pedal can raise the limit somewhat, since every search then has more pairs to try. That only affects how long a run that never ends is allowed to take; a run that reaches its verdict returns at the same moment as before.

`waitForDeviceAnswer()` needs only the search part, so the image plays no role there. At the documented times its doubled search is 4000 ms, and the limit stays at 120000. It matters for a rig with a much longer probe pause: at 20000 ms the four pairs come to 80800 ms, and the limit becomes 161600. `deliverPending()` gets the same limit, because a search queued ahead of its marker runs on the message thread and holds the marker back for that long.

The arithmetic should be done in 64 bits, because products of counts and milliseconds come from values a test chooses. `pumpUntil` takes an `int`, so the result is clamped between 120000 and the largest `int` before it is converted. The message count comes from the existing `imageMessages()`, which cuts the image as the updater sends it. That copies the image once for each call of `runToVerdict()`, which is nothing compared with a run.

A test that pins this down would build a rig with a default `midi::Timing`, run it to its verdict and expect true together with the success text. With the real image that takes minutes, so it probably belongs with the soak tests and not with the quick ones. The existing end-to-end cases cover the other side, since their waits end on the same conditions as before. The comment at the head of the file should also say that the waits have a limit and what it follows, because whoever sets `timing` needs to know that.

@@ -2,7 +2,9 @@
  * Runs the updater's parts, built by the application's factory, against emulated pedals and
  * reports what the view was shown. Construction fixes the options, derives the factory from them,
  * attaches the pedal and then builds the parts; start() begins the run, and the waiting methods
- * pump the message loop until a condition holds. Queries on the view and the exit code still work
+ * pump the message loop until a condition holds or a limit passes. The limits follow the rig's own
+ * timing, and for a whole run the image and the wiring too, so a rig may also be given the
+ * documented times instead of the shrunk ones. Queries on the view and the exit code still work
  * after deleteParts(), but methods that reach the controller or the worker need the parts alive.
  */
 #include "support/UpdateRig.h"
@@ -21,14 +23,88 @@
 #include "tools/emulator/ImageMessages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport
 {
 
 namespace
 {
-// An upper bound and not a delay: the waits return as soon as their condition holds.
-constexpr int verdictTimeoutMs = 120000;
+// No wait gives up sooner than this, however short the rig's times are.
+constexpr int leastTimeoutMs = 120000;
+
+// A loaded machine stretches every pause, and the calls between the pauses take time as well.
+constexpr int loadMargin = 2;
+
+/** The limit of a wait for something that takes up to expectedMs by the rig's timing. An upper
+    bound and not a delay: the waits return as soon as their condition holds. */
+int timeoutFor(juce::int64 expectedMs)
+{
+    return (int)std::clamp<juce::int64>(loadMargin * expectedMs, leastTimeoutMs,
+                                        std::numeric_limits<int>::max());
+}
+
+/** One request that gets no answer. */
+juce::int64 requestMs(const midi::Timing& timing)
+{
+    return (juce::int64)timing.requestPolls * timing.pollMs;
+}
+
+/** One search over all ports. Every pedal counts for two pairs, since a silent twin may be listed
+    before it, and one pedal more than attached is counted, since another may be connected while
+    the wait runs. */
+juce::int64 searchMs(const midi::Timing& timing, size_t pedalCount)
+{
+    const auto pairs = 2 * ((juce::int64)pedalCount + 1);
+    return pairs * (timing.probePauseMs + requestMs(timing));
+}
+
+juce::int64 eraseMs(const app::PartFactory& factory)
+{
+    const auto& timing = factory.getTiming();
+    const int ticks = factory.getWiring().waitForAcks ? timing.ackEraseTicks : timing.eraseTicks;
+    return (juce::int64)ticks * timing.erasePauseMs;
+}
+
+/** All messages of the image. With acknowledgements the pedal's writing sets the pace, and the
+    acknowledgement's time-out is counted once and not for each message: that would keep a hung
+    run waiting for the better part of an hour. */
+juce::int64 transferMs(const app::PartFactory& factory, const UpdateRig::Options& options,
+                       size_t messageCount)
+{
+    const auto& timing = factory.getTiming();
+    const auto& wiring = factory.getWiring();
+    const int pauseMs = wiring.autoUpdate ? timing.autoDataPauseMs : timing.dataPauseMs;
+    if (!wiring.waitForAcks)
+        return (juce::int64)messageCount * pauseMs;
+
+    const int writeMs = options.pedal ? options.pedal->times.blockWriteMs : 0;
+    return (juce::int64)messageCount * (pauseMs + writeMs) + timing.blockAckTimeoutMs;
+}
+
+/** The whole budget of searches for the pedal after its restart. */
+juce::int64 reconnectMs(const midi::Timing& timing, size_t pedalCount)
+{
+    return timing.reconnectAttempts * (timing.reconnectPauseMs + searchMs(timing, pedalCount));
+}
+
+/** The whole budget of reads, each with a recheck's pause and a new search. */
+juce::int64 readBackMs(const midi::Timing& timing, size_t pedalCount)
+{
+    const auto oneReadMs = timing.readBackPauseMs + timing.recheckPauseMs + requestMs(timing) +
+                           searchMs(timing, pedalCount);
+    return timing.readBackAttempts * oneReadMs;
+}
+
+/** A run from the first search to the verdict, with every budget used up. */
+juce::int64 runMs(const app::PartFactory& factory, const UpdateRig::Options& options,
+                  size_t messageCount, size_t pedalCount)
+{
+    const auto& timing = factory.getTiming();
+    return searchMs(timing, pedalCount) + eraseMs(factory) +
+           transferMs(factory, options, messageCount) + reconnectMs(timing, pedalCount) +
+           readBackMs(timing, pedalCount);
+}
 } // namespace
 
 /** The controller, with the window's close button pressed at a chosen moment. */
@@ -133,7 +209,8 @@
 
 bool UpdateRig::waitForDeviceAnswer()
 {
-    return pumpUntil([this] { return deviceAnswered(); }, verdictTimeoutMs);
+    return pumpUntil([this] { return deviceAnswered(); },
+                     timeoutFor(searchMs(options.timing, pedals.size())));
 }
 
 void UpdateRig::pressUpdate()
@@ -163,7 +240,7 @@
             return verdict && !parts->worker->isThreadRunning() &&
                    (!options.automatic || quitRequested());
         },
-        verdictTimeoutMs);
+        timeoutFor(runMs(factory, options, imageMessages().size(), pedals.size())));
 }
 
 void UpdateRig::deliverPending()
@@ -171,7 +248,9 @@
     auto& view = *parts->view;
     const int before = view.received.size();
     view.sendMessage(new message::UpdateButtonDisable());
-    pumpUntil([&] { return view.received.size() > before; }, verdictTimeoutMs);
+    // A search queued ahead of the marker runs on this thread and holds the marker back.
+    pumpUntil([&] { return view.received.size() > before; },
+              timeoutFor(searchMs(options.timing, pedals.size())));
     view.received.removeLast();
 }
 
